Martha's deal is harder to read than the game itself. The place and look of a pile are split between small position helpers and the deal routine, so nobody can see in one spot how a foundation or a column is laid out. The Ace of each suit is found by remainder and division on a running card number, and the same base rank appears again as a bare 1 in the timer. Please tidy this so that each pile kind's layout reads as a whole and the Aces are recognised by rank. The table, the dealing order, the score and the automatic play must stay exactly as they are.

The deal routine of Martha knows three things that are each written down in an awkward way: where the piles lie, which cards are Aces, and which rank a foundation starts with. None of this is wrong today. The cost is in reading and changing it, because each fact has to be assembled from pieces that sit apart. I want to put each fact in one place and leave what the player sees untouched.

The layout comes first. `FoundationTop`, `kFoundationLeft`, `ColumnLeft` and `ColumnTop` supply bare numbers, while the fan step of 17, the look, the role and `showsCard` are given where the piles are made. The foundations even need a lambda whose only work is to join those numbers to a `PileLayout`. `PileLayout` already describes a pile completely, so the natural unit for a helper is the whole layout and not one coordinate. I therefore replace the coordinate helpers with `FoundationAt` and `ColumnAt`, which both return a full `PileLayout`.

This fits the calls as they stand. `MakeFoundations` takes a `std::function` from an `int` to a `PileLayout`, so `FoundationAt` can be passed by name and the lambda disappears. `MakePile` takes a `PileLayout`, so the column loop becomes a call with `ColumnAt(i)` followed by the handlers. I keep the handlers in `Deal`, because `Rule` and `After` bind to the game object and a free function has no business with that. The column arithmetic also uses the number 6 twice, once for the remainder and once for the quotient. Both mean the columns in a row, so they share `kColumnsPerRow`.

The second matter is the pack. The loop runs `n` from 1 to 52 and decides with `(n - 1) % 13 == 0` whether a card is an Ace, then finds its foundation with `(n - 1) / 13 + 1`. That is the pool numbering worked backwards, and it needs a comment to be understood. The card headers already offer `PoolNumber`, which maps a pack, a suit and a rank to the pool index. With a loop over suits and an inner loop over ranks, the question becomes `rank == kBaseRank` and the foundation is simply `T.Foundation[suit]`.

I considered `TakePacks`, which puts a whole pack on the deal pile, with the Aces moved off afterwards. I decided against it. The comment above the loop says that the Aces earn their foundation points as they arrive, against a score set to -52 beforehand. Sending them through another pile first would add steps whose effect on score and stacking I would have to check. Going straight to the foundation, as now, avoids that question entirely.

The order in which cards join the deal pile matters. `DealRandom` takes the n-th card from the top, so a different order would give a different deal for the same random numbers. `PoolNumber(1, suit, rank)` is `(suit - 1) * 13 + rank`, so with the suit outside and the rank inside the index still runs 1, 2, 3 and so on up to 52. A missing pool card is still skipped by the same `continue`, which now sits in the inner loop and so moves on to the next rank. The calls to `Show`, `SetFace`, `AddCard` and `BringToFront` keep their order for each card.

Two cards show that the results agree. For `n` equal to 14, the present test gives 13 % 13, which is 0, and the foundation index is 13 / 13 + 1, which is 2. In the new loops the same card is suit 2, rank 1: `PoolNumber` gives 14, the rank matches `kBaseRank`, and the card goes to `T.Foundation[2]`. For `n` equal to 20, the present remainder is 19 % 13, which is 6, so the card goes to `dealPile`. It is now suit 2, rank 7, and goes there too. For the layout, column 8 lies at left 84 and top 275 both before and after, since 7 % 6 is 1 and 7 / 6 is 1. Foundation 3 stays at left 500 and top 225.

The third matter is the bare 1 in the timer's `CommonTimer` call. It is the base rank, the same fact that the pack loop uses to pick out the Aces. Using `kBaseRank` in both places makes that connection explicit, and the value passed is still 1. The remaining arguments do not change, so automatic play keeps its safe mode and its comparison, `FollowsInSuit`.

A test for this should pin the deal, not the helpers. With a fixed random source it should compare the cards of all twelve columns before and after, which would catch any slip in the pool order. It should also check that each foundation holds the Ace of its own suit and that the score after the deal is the same as today. The left, top, fan step, look and role of every pile are worth a direct comparison too, because a field lost while gathering the layouts would compile without complaint.

@@ -15,17 +15,24 @@
 constexpr int kFoundations = 4;
 constexpr int kColumns = 12;
 constexpr int kColumnCards = 4;
+constexpr int kColumnsPerRow = 6;
+constexpr int kSuitCards = 13;
+constexpr int kBaseRank = 1;  // the Ace
 
-int FoundationTop(int i) {
-  return 110 * i - 105;
-}  // 5, 115, 225, 335
-constexpr int kFoundationLeft = 500;
-int ColumnLeft(int i) {
-  return 79 * ((i - 1) % 6) + 5;
-}  // 5, 84, ..., 400
-int ColumnTop(int i) {
-  return 270 * ((i - 1) / 6) + 5;
-}  // 5, 275
+// Foundation i (1..4): one below the other, at tops 5, 115, 225, 335.
+PileLayout FoundationAt(int i) {
+  return PileLayout{
+      .left = 500, .top = 110 * i - 105, .look = Look::Foundation, .role = Role::Marked};
+}
+
+// Column i (1..12): two rows of six, at lefts 5, 84, ..., 400 and tops 5, 275.
+PileLayout ColumnAt(int i) {
+  return PileLayout{.left = 79 * ((i - 1) % kColumnsPerRow) + 5,
+                    .top = 270 * ((i - 1) / kColumnsPerRow) + 5,
+                    .vShift = 17,
+                    .showsCard = true,
+                    .role = Role::Column};
+}
 
 }  // namespace
 
@@ -37,21 +44,10 @@
     // The pack waits here while it is dealt; it has no part in the game.
     TDeck* dealPile = MakePile({.left = 580, .top = 5});
     T.Stock() = dealPile;
-    MakeFoundations(
-        kFoundations,
-        [&](int i) {
-          return PileLayout{.left = kFoundationLeft,
-                            .top = FoundationTop(i),
-                            .look = Look::Foundation,
-                            .role = Role::Marked};
-        },
-        Rule(&TGame::FoundationUpRule), Rule(&TGame::RefuseAll), After(&TGame::TurnUpAfterMove));
+    MakeFoundations(kFoundations, FoundationAt, Rule(&TGame::FoundationUpRule),
+                    Rule(&TGame::RefuseAll), After(&TGame::TurnUpAfterMove));
     for (int i = 1; i <= kColumns; ++i) {
-      TDeck* column = MakePile({.left = ColumnLeft(i),
-                                .top = ColumnTop(i),
-                                .vShift = 17,
-                                .showsCard = true,
-                                .role = Role::Column});
+      TDeck* column = MakePile(ColumnAt(i));
       column->OnAddWithRule = Rule(&TGame::AltColourDownSingleToEmptyRule);
       column->OnDoubleSelect = DoubleClickToFoundation();
       column->OnAfterMove = After(&TGame::TurnUpAfterMove);
@@ -60,15 +56,17 @@
 
     // Set first: the Aces earn their foundation points as they arrive.
     T.Board1->SetScore(-52);
-    for (int n = 1; n <= 52; ++n) {
-      TCard* c = T.CardPool[n];
-      if (!c) continue;
-      c->Show();
-      c->SetFace(true);
-      // Pool order runs Ace to King in each suit: every thirteenth is an Ace.
-      TDeck* onto = (n - 1) % 13 == 0 ? T.Foundation[(n - 1) / 13 + 1] : dealPile;
-      onto->AddCard(c);
-      c->BringToFront();
+    // In pool order; foundation i belongs to suit i.
+    for (int suit = 1; suit <= kFoundations; ++suit) {
+      for (int rank = 1; rank <= kSuitCards; ++rank) {
+        TCard* c = T.CardPool[PoolNumber(1, suit, rank)];
+        if (!c) continue;
+        c->Show();
+        c->SetFace(true);
+        TDeck* onto = rank == kBaseRank ? T.Foundation[suit] : dealPile;
+        onto->AddCard(c);
+        c->BringToFront();
+      }
     }
     // Each column from the bottom: face down, face up, face down, face up.
     for (int i = 1; i <= kColumns; ++i)
@@ -83,7 +81,8 @@
   // win test. The Aces are on the foundations from the start, so placing
   // base cards finds nothing to do.
   void Martha_Timer() {
-    CommonTimer(T.Foundation, kFoundations, T.Tableau, kColumns, true, 1, CardRules::FollowsInSuit);
+    CommonTimer(T.Foundation, kFoundations, T.Tableau, kColumns, true, kBaseRank,
+                CardRules::FollowsInSuit);
   }
 };
 
